The encoder tests check a picture's exact bytes only for a single row, so nothing hand-worked shows how several image rows follow one another. The pixel-rule form is also never tested with a rule that depends on y. Pin the bytes of a two-row picture, and check that a rule and the matching index list encode alike, in that example, the ten-pixel one and the round trips.

TenPixelExample is where the encoder's output is held to bytes worked out by hand, and its picture is 10 by 1. With one image row, "four plane rows for each image row" and "one whole plane after another" produce the same bytes, so the example cannot tell these layouts apart. The 300 by 480 picture in the same test compares only its first four bytes, which are the header. A round trip is weaker evidence here, because if the encoder and DecodeBitImageRows shared the same wrong order, the pixels would still come back correct.

The pixel-rule form has a related gap. The rules in TenPixelExample either return something built from x alone or return 0, and all of them leave the second argument unnamed. If the template passed 0 for y on every row, those expectations would still hold. ExpectRoundTrip encodes only from the `indices` list, so it does not exercise the rule form at all. In the other direction, TenPixelExample encodes only from rules, so its hand-worked bytes are never compared with a list given directly.

I want a second hand-worked example rather than more round-trip sizes, because only literal bytes are independent of the decoder. A 10 by 2 picture with index x + 5 * y is small enough to check on paper. Row 0 holds 0 to 9 and so repeats the plane bytes of the existing example. Row 1 holds 5 to 14, and its plane rows are 0x1F 0xC0, 0xE1 0xC0, 0x66 0x40 and 0xAA 0x80. The width of ten keeps a partly filled second byte in each plane row, and the header becomes 9, 0, 1, 0.

A plane-after-plane encoder shows the difference. For 10 by 1 it still emits 0x00 0xC0 0x0F 0x00 after the header, and the present expectation accepts that. For 10 by 2 it would emit 0x00 0xC0 0x1F 0xC0, where the new expectation wants 0x00 0xC0 0x0F 0x00, so the test fails at the third byte after the header. Likewise, a rule form stuck at y = 0 would encode 0 to 9 twice, and row 1 would start with 0x00 instead of 0x1F. Checking both the rule and a written-out list against the same bytes also shows which form is at fault.

In ExpectRoundTrip I pass WithHighBits itself as the rule and require the result to equal `image`. That covers the rule form at each size the helper is given, including indices with junk above the low four bits, without a second set of expectations. The cost is one more encoding per size, which should be small. The existing checks keep their expectations, and the encoder already meets the new ones according to its documented layout, so only the tests need to change.

@@ -35,6 +35,8 @@
     }
   }
   const std::vector<std::uint8_t> image = EncodeBitImage(width, height, indices);
+  // The rule that filled `indices`, handed over as it is, gives the same bytes.
+  ASSERT_EQ(EncodeBitImage(width, height, WithHighBits), image);
 
   // The header, four plane rows of whole bytes a row, and the two trailing bytes.
   const std::size_t planeBytes = (w + 7) / 8;
@@ -80,9 +82,26 @@
                                               0x00, 0x33, 0x00, 0x55, 0x40, 0,    0};
   EXPECT_EQ(EncodeBitImage(10, 1, [](int x, int) { return x; }), expected);
   EXPECT_EQ(EncodeBitImage(10, 1, [](int x, int) { return x | 0x70; }), expected);
+  const std::vector<std::uint8_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(EncodeBitImage(10, 1, list), expected);
   const std::vector<std::uint8_t> header = {0x2B, 0x01, 0xDF, 0x01};
   const std::vector<std::uint8_t> tall = EncodeBitImage(300, 480, [](int, int) { return 0; });
   EXPECT_EQ(std::vector<std::uint8_t>(tall.begin(), tall.begin() + 4), header);
+}
+
+// Two rows, also worked out by hand: all four plane rows of an image row come before the next
+// image row. A round trip would not show another order if the decoder shared it. The rows
+// differ, so a rule that is not given the right y shows as well.
+TEST(BitImageEncoder, TwoRowExample) {
+  const std::vector<std::uint8_t> expected = {
+      9,    0,    1,    0,                             // the header
+      0x00, 0xC0, 0x0F, 0x00, 0x33, 0x00, 0x55, 0x40,  // row 0: indices 0 to 9
+      0x1F, 0xC0, 0xE1, 0xC0, 0x66, 0x40, 0xAA, 0x80,  // row 1: indices 5 to 14
+      0,    0};
+  const std::vector<std::uint8_t> list = {0, 1, 2, 3, 4, 5,  6,  7,  8,  9,
+                                          5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(EncodeBitImage(10, 2, list), expected);
+  EXPECT_EQ(EncodeBitImage(10, 2, [](int x, int y) { return x + 5 * y; }), expected);
 }
 
 TEST(BitImageEncoder, RefusesSizesNoHeaderHolds) {
